Several oddEnvironment rows promise more than they can catch. In the rows without a user entry, the program runs as a user who cannot write to the temporary folder, so a stray folder in the working directory would never show up. Rows that expect no start warning do not check for one, and neither leftover temporary files nor an overwritten "file" is noticed. The "second SIGTERM" row of endDuringSave also passes if the theme never switched. These checks should fail when the program misbehaves. Relative data paths without a user entry, and a relative HOME beside an absolute XDG_DATA_HOME, should be covered too.

The rows of oddEnvironment_data state what the program may log, where it saves the choice and what it may create. For some of these promises the test body either checks nothing or checks something that cannot fail. The program itself may be entirely correct here. The fault is that a regression in it would go unnoticed.

The clearest case is the rows with unknownUser set, such as "relative HOME, no user entry". They expect an empty QByteArrayList, which means that nothing appears in the folder besides "file". But the folder comes from QTemporaryDir, which creates it with access for its owner only, and the owner is the user running the test. The program in these rows runs as a different user, so it cannot create anything there. If it took the relative HOME literally and tried to create "home" in the working directory, the attempt would fail and the listing would still match.

I therefore open the folder to all users when unknownUser is true, with std::filesystem::permissions and perms::all. Relative paths resolve from the working directory, so the mode of that one folder is enough for them, whatever the modes of its parents are. Changing the owner instead would need a platform header and the right to give files away, while changing the mode only needs ownership, which the test already has. The rows that run as the test's own user keep the folder as QTemporaryDir made it. A failed mode change has to stop the test, because otherwise the row would quietly go back to proving nothing.

The second gap is startWarning. The column comment says that an empty value means that nothing is logged, but the body only looks for a start warning in the errors when startWarning is not empty. Take a row with an empty startWarning and suppose the program logs "The data folder is unknown" and still saves the file. Under the present condition the count is skipped and the row passes. With the new branch, errors.contains(UnknownFolder) is true and the row fails, with the program's output as the message.

To search for both texts I need them outside the data function, so they become the constants UnknownFolder and UncreatableFolder, and the local unknown and uncreatable take their values from them. I do not require the error output to be completely empty, because Qt or the platform may write unrelated lines, and that would make the test depend on the machine. The column comment now promises exactly what is checked, namely neither of these two warnings. For rows that do expect a warning, I keep the count of exactly one as it is. I do not also demand that the other warning is absent there, since nothing in the table promises that.

Two smaller gaps concern files. The body compares the saved preference with "Light" but does not look beside it, so a temporary file left in the same folder goes unnoticed. TemporaryFiles already exists and fits here, applied to the parent of the saved path. In addition, "file" is written with the text "not a folder" and its content is never read again. A program that overwrote it would leave the same name behind, and a comparison of names would accept that. Reading it back and comparing it with fileContent closes this gap, which matters most where the data folder is expected to be a file.

In endDuringSave, the killed branch accepts a missing ThemeSettings.json, and rightly so, because the second signal may arrive before the save is complete. The consequence is that the branch also passes when the theme never switched and no save was ever started. The same "kestu-probe: no theme switch" check that oddEnvironment makes shows that the switch took place. I add it only to the killed branch, because a run that ends normally presumably has its saved content to prove the switch.

With a writable folder, two more rows are worth having. A relative XDG_DATA_HOME with no HOME and no user entry leaves the program without any usable folder, so it should log the unknown-folder warning once and create no "data" in the working directory. This follows from two behaviours that the table already expects separately: a relative XDG_DATA_HOME is ignored, and a missing HOME without a user entry gives that warning.

The other row sets HOME to "home" and XDG_DATA_HOME to "<tmp>/data" for the ordinary user. The choice should land in "<tmp>/data/Kestu.Tarnwick/ThemeSettings.json", only "data" should appear, and neither warning should be logged. It pins down that a bad HOME does no harm when the data folder is given explicitly.

One point still has to be checked when the test runs. A library that keeps a cache under HOME could now create "home" for the unknown user, where its attempt used to fail silently. I consider this unlikely, because the row "XDG_DATA_HOME not UTF-8" probably already shows that an ordinary run leaves HOME alone. If it did happen, the listing would report it, which is what the check is for.

@@ -19,6 +19,11 @@
 
 // A user id that the user database does not know.
 constexpr const char* UnknownUser = "54321";
+
+// What the program logs at start when it has no folder for its data: none is known, or the one
+// that is known cannot be made.
+constexpr const char* UnknownFolder = "The data folder is unknown";
+constexpr const char* UncreatableFolder = "could not be created";
 
 bool CanUnshareNetwork() {
     QProcess probe;
@@ -138,12 +143,12 @@
         QTest::addColumn<QByteArray>("xdgDataHome");
         QTest::addColumn<bool>("unknownUser");
         QTest::addColumn<QByteArray>("preferenceFile"); // where the choice is saved; empty: nowhere
-        QTest::addColumn<QByteArray>("startWarning");   // logged once at start; empty: nothing
+        QTest::addColumn<QByteArray>("startWarning");   // logged once; empty: neither warning
         QTest::addColumn<QByteArrayList>("made");       // what appears in <tmp> besides "file"
 
         const QByteArray none;
-        const QByteArray unknown = "The data folder is unknown";
-        const QByteArray uncreatable = "could not be created";
+        const QByteArray unknown = UnknownFolder;
+        const QByteArray uncreatable = UncreatableFolder;
         const QByteArray file = "/Kestu.Tarnwick/ThemeSettings.json";
         QTest::newRow("no HOME, no user entry")
             << none << none << true << QByteArray() << unknown << QByteArrayList();
@@ -151,6 +156,11 @@
             << QByteArray("") << none << true << QByteArray() << unknown << QByteArrayList();
         QTest::newRow("relative HOME, no user entry")
             << QByteArray("home") << none << true << QByteArray() << unknown << QByteArrayList();
+        QTest::newRow("relative XDG_DATA_HOME, no HOME, no user entry")
+            << none << QByteArray("data") << true << QByteArray() << unknown << QByteArrayList();
+        QTest::newRow("relative HOME, absolute XDG_DATA_HOME")
+            << QByteArray("home") << QByteArray("<tmp>/data") << false << "<tmp>/data" + file
+            << QByteArray() << QByteArrayList{"data"};
         QTest::newRow("HOME not UTF-8")
             << QByteArray("<tmp>/h\xff\xfe") << none << false
             << "<tmp>/h\xff\xfe/.local/share" + file << QByteArray() << QByteArrayList{"h\xff\xfe"};
@@ -186,7 +196,15 @@
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
         const QByteArray tmp = QFile::encodeName(temporary.path());
-        std::ofstream(tmp.toStdString() + "/file") << "not a folder";
+        const std::string fileContent = "not a folder";
+        std::ofstream(tmp.toStdString() + "/file") << fileContent;
+        if (unknownUser) {
+            // The temporary folder is open to its owner only. The unknown user must be able to
+            // write to it too, or nothing would appear in it whatever the program tried.
+            std::error_code error;
+            std::filesystem::permissions(tmp.toStdString(), std::filesystem::perms::all, error);
+            QVERIFY2(!error, error.message().c_str());
+        }
         home.replace("<tmp>", tmp);
         xdgDataHome.replace("<tmp>", tmp);
         preferenceFile.replace("<tmp>", tmp);
@@ -206,10 +224,19 @@
 
         const QByteArray errors = program.Errors();
         QVERIFY2(!errors.contains("kestu-probe: no theme switch"), errors.constData());
-        if (!startWarning.isEmpty())
+        if (startWarning.isEmpty()) {
+            for (const char* warning : {UnknownFolder, UncreatableFolder})
+                QVERIFY2(!errors.contains(warning), errors.constData());
+        } else {
             QVERIFY2(errors.count(startWarning) == 1, errors.constData());
-        if (!preferenceFile.isEmpty())
-            QCOMPARE(ReadFile(preferenceFile.toStdString()), std::string("\"Light\""));
+        }
+        if (!preferenceFile.isEmpty()) {
+            const std::filesystem::path saved = preferenceFile.toStdString();
+            QCOMPARE(ReadFile(saved), std::string("\"Light\""));
+            QCOMPARE(TemporaryFiles(saved.parent_path()), QStringList());
+        }
+        // The names compared below would not tell that "file" was written over.
+        QCOMPARE(ReadFile(tmp.toStdString() + "/file"), fileContent);
         // Nothing was made beside what the environment names (the working directory included),
         // and that under its own bytes.
         QByteArrayList entries;
@@ -248,6 +275,9 @@
         if (killed) {
             QCOMPARE(program.Process().exitStatus(), QProcess::CrashExit);
             QCOMPARE(program.Process().exitCode(), SIGTERM);
+            // An absent file is accepted below, so the switch has to be checked by itself.
+            const QByteArray errors = program.Errors();
+            QVERIFY2(!errors.contains("kestu-probe: no theme switch"), errors.constData());
             // Whatever the moment, the file is absent or whole.
             if (std::filesystem::exists(folder / "ThemeSettings.json"))
                 QCOMPARE(ReadFile(folder / "ThemeSettings.json"), std::string("\"Light\""));
